The test that holds the nutrient chart to the nutrition report compares the two only for norms given as a plain record. The program also charts norms line by line: figures the user sets, ranges, and lines without a norm, as the 2021 tables give them. For those, nothing compares a bar with the report's own lines, so the two could drift apart unnoticed. Extend the comparison to these norms, including percentages and levels around a range's bounds. Also pin what an unwritable total leaves on such lines, and their shortfalls. Existing checks must stay.

The chart has one promise to keep: a bar shows the figures the report writes, and its percentage follows from those written figures. `FiguresAndPercentagesAreThoseOfTheReport` checks this by writing the real report into a `RecordingReportSink` and reading each number back out of its line. It passes `meal.norms`, a `ProductBaseRec`, to both `MakeNutrientBars` and `WriteNutritionReport`, so every norm it meets is a single stored float.

Both functions also accept `LineNorms`, where a line can be `Stored`, `Exact`, `Range` or `Unset`. The loop cannot serve those as it stands. It reads the norm line with `NumberIn` between `kNormLabel` and the unit and hands the result to `ParseDecimal`. The text of a range holds two numbers, and the text of a line without a norm holds none, so either would fail in the parsing before the bar's percentage or level is judged.

Writing a second loop for the new kinds would be the quick way, but the two copies could then diverge, which is a poor quality in a test that exists to catch divergence. I prefer one check, `ExpectBarsOfReport`, that takes the bars, the recorded report, the `LineNorms` and the separator, and chooses by `NormKind` how to read the norm line. The record test keeps calling the record overloads of both functions, and only describes its norms to the check through `NormsOfRecord`. Replacing its record by `LineNorms` throughout would lose the coverage of those overloads.

For a single norm the check asks what the loop asks now: the text, the figure, `NoNorm` with 0 percent when the norm is 0 or less, and otherwise the reference percentage and level. It also asks that `normTo` and `normToText` are empty, because a stray upper bound on a single norm would be drawn as a range. One detail changes for the better: the reference arithmetic starts from the numbers parsed out of the report instead of from `*bar.value` and `*bar.norm`. A bar without a figure then fails its comparison rather than being dereferenced.

For a range I first compare the whole norm line with `kNormLabel` followed by `NormText` with the block's unit. Then I take the bounds from `NormText` with an empty unit, so that the helper `RangeIn` only has to cut at "от " and " до ". The bar must show both bounds as text and as figures, `percent` must be the total's share of the lower bound, and `toPercent` the upper bound's share of it.

The level of a range needs its own reference. `ReferenceLevel` works on whole percentages with the band from 90 to 110, while a range counts by its figures with both bounds included. `ReferenceRangeLevel` therefore compares `Decimal4` values and never sees a percentage. Feeding a range through the percentage band would build the wrong rule into the test.

A first example shows why that matters. Take a range from 8 to 9 g and a total of 7.96 g. The share is 99.5 %, which rounds half to even to 100, yet the total is under the range, so the bar must read `Below` with 100 percent. A total of 8.04 g is 100.5 %, which also rounds to 100, and there the level is `Near`. With 11 g the share is 137.5 %, which gives 138 and `Above`. The present loop has no way to express any of these, since its table holds only a record of norms.

A second example is a range whose two bounds are both 10. A total of 9.5 is 95 %, and against an exact norm of 10 that is `Near`. Against the one-point range the same total is `Below`, 10 is `Near`, and 10.5 is `Above` at 105 percent. I put the exact norm and the ranges into the same meal, so that the two rules stand side by side and an implementation that treats equal bounds as a single norm fails.

Hand-made norms alone would not show that the mixture the program really builds holds together, so three cases come from `ComputeLineNorms`. One replaces two lines of the program's tables by own norms: 6.4 g of protein against 80 g is 8 percent, and 20 mg of cholesterol against 300 mg is 6.67 percent, hence 7. One uses the 2021 tables, where water, cholesterol, starch, organic acids and retinol have no norm and fibre runs from 20 to 25 g, so 19 g is 95 percent and still `Below`. I do not write down the energy or protein of that table as literals. The comparison with the report covers them without repeating a published table here.

The third is one hour of sleep under the 2021 tables, which puts all the kinds into one report. Its energy is a stored norm of 65.1 kcal for 70 kg, so the 120 kcal of the milk are 184 percent. Protein and polyunsaturated fat have no norm there, while the fibre range remains.

A total that the report cannot write needs a separate test, because `WriteNutritionReport` throws on it and leaves no complete report to compare with. The new test sets three totals to `1e15f`, one each against an exact norm, a range and a line without a norm. The first two bars are `Unwritten` but keep the figures of their norms, such as "80,5" and both bounds of the range. The third is `Unset`, since a line without a norm is documented to be so whatever its total. All three have no value, an empty value text, percentages of 0 and no shortfall.

The shortfall test gains the same kinds of norm. An exact norm of 80 g leaves 73.6 g after 6.4 g. A range starting at 10 g leaves 2.8 g after 7.2 g, measured to the lower bound. The point most easily got wrong is that `Near` does not mean met: 20 mg against an exact 21 mg is about 95 percent and therefore `Near`, but 1 mg is still missing. A total above a range and a line without a norm give `std::nullopt`.

Some small things follow. The new cases name water, polyunsaturated fat, starch, fibre and organic acids, so these join the block constants, and calcium joins them to replace the bare 11 in the shortfall test. The bare `case 1` for water gets its name too. The local `kPufa` in the range test would only shadow the shared constant of the same value, so it goes. I also include `<array>`, because the new code relies on `std::array` through `LineNorms` and `OwnNorms`.

What I am relying on is the documented contract of `NutrientBar`, `NormText` and `ComputeLineNorms`, not details of how they work. That is why I leave out a range whose lower bound is 0: its percentages have no denominator, and I would have to check what the program intends before pinning it. I also assert nothing about `toPercent` for an ordinary single norm, as the contract gives that field a meaning only for ranges and says 0 only for the levels without a percentage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,23 @@
   return line;
 }
 
+// The two figures of a range, cut out of its text without a unit.
+struct RangeTexts {
+  std::string_view from;
+  std::string_view to;
+};
+
+RangeTexts RangeIn(std::string_view text) {
+  constexpr std::string_view kFrom = "от ";
+  constexpr std::string_view kTo = " до ";
+  const std::size_t to = text.find(kTo);
+  if (!text.starts_with(kFrom) || to == std::string_view::npos) {
+    ADD_FAILURE() << "not a range: " << text;
+    return {};
+  }
+  return {text.substr(kFrom.size(), to - kFrom.size()), text.substr(to + kTo.size())};
+}
+
 // value / norm in percent, worked apart from the chart: in the 64-bit
 // significand of long double, which holds these figures and their quotient
 // well enough to round it rightly, rounded half to even.
@@ -69,6 +87,13 @@
   return NormLevel::Above;
 }
 
+// A range goes by the figures themselves, its bounds included.
+NormLevel ReferenceRangeLevel(Decimal4 value, Decimal4 from, Decimal4 to) {
+  if (value < from) return NormLevel::Below;
+  if (value <= to) return NormLevel::Near;
+  return NormLevel::Above;
+}
+
 // A percentage the table expects of one bar, besides the check against the
 // report.
 struct Expected {
@@ -78,10 +103,16 @@
 };
 
 constexpr std::size_t kEnergy = 0;
+constexpr std::size_t kWater = 1;
 constexpr std::size_t kProtein = 2;
 constexpr std::size_t kFat = 3;
+constexpr std::size_t kPufa = 4;
 constexpr std::size_t kCholesterol = 5;
+constexpr std::size_t kStarch = 6;
 constexpr std::size_t kCarbs = 7;
+constexpr std::size_t kFibre = 8;
+constexpr std::size_t kOrganicAcids = 9;
+constexpr std::size_t kCalcium = 11;
 constexpr std::size_t kRetinol = 16;
 constexpr std::size_t kThiamine = 20;
 constexpr std::size_t kAscorbicAcid = 24;
@@ -167,41 +198,189 @@
   };
 }
 
+// The same with a norm per line, of any kind.
+struct LineNormsCase {
+  const char* name;
+  ProductBaseRec totals;
+  LineNorms norms;
+  char separator;
+  std::vector<Expected> expected;
+};
+
+std::vector<LineNormsCase> LineNormsMeals() {
+  NormsChoice withOwn;  // the program's tables, two lines replaced
+  withOwn.own[kProtein] = 80'0000;
+  withOwn.own[kCholesterol] = 300'0000;
+
+  NormsChoice mr2021;
+  mr2021.source = NormsSource::Mr2021;
+  ProductBaseRec supper = Milk();
+  supper.Fibre = 19;  // 95 % of the 20 g where the range begins
+
+  // A range of one point has no band around it, as a single norm has.
+  LineNorms onePoint = NormsOfRecord(ManNorms());
+  onePoint[kPufa] = onePoint[kFibre] = onePoint[kOrganicAcids] = RangeNorm(10'0000, 10'0000);
+  onePoint[kStarch] = ExactNorm(10'0000);
+  ProductBaseRec aroundTen = Milk();
+  aroundTen.Pufa = aroundTen.Starch = 9.5f;
+  aroundTen.Fibre = 10;
+  aroundTen.OrganicAcids = 10.5f;
+
+  LineNorms eightToNine = NormsOfRecord(ManNorms());  // up to 112.5 %: 112 %
+  eightToNine[kPufa] = eightToNine[kFibre] = eightToNine[kOrganicAcids] =
+      RangeNorm(8'0000, 9'0000);
+  ProductBaseRec halves = Milk();
+  halves.Pufa = 7.96f;       // 99.5 %: 100 %, and yet below
+  halves.Fibre = 8.04f;      // 100.5 %: 100 %
+  halves.OrganicAcids = 11;  // 137.5 %: 138 %
+
+  return {
+      {"own norms among the program's",
+       Milk(),
+       ComputeLineNorms("25", "70", kMaleIndex, 1, withOwn, ','),
+       ',',
+       {{kEnergy, NormLevel::Below, 4},
+        {kProtein, NormLevel::Below, 8},
+        {kCholesterol, NormLevel::Below, 7}}},
+      {"the 2021 tables",
+       supper,
+       ComputeLineNorms("25", "70", kMaleIndex, 1, mr2021, ','),
+       '.',
+       {{kWater, NormLevel::Unset, 0},
+        {kCholesterol, NormLevel::Unset, 0},
+        {kStarch, NormLevel::Unset, 0},
+        {kFibre, NormLevel::Below, 95},
+        {kOrganicAcids, NormLevel::Unset, 0},
+        {kRetinol, NormLevel::Unset, 0}}},
+      {"an hour's sleep under the 2021 tables",  // 65,1 kcal
+       supper,
+       ComputeLineNorms("25", "70", kMaleIndex, 5, mr2021, ','),
+       ',',
+       {{kEnergy, NormLevel::Above, 184},
+        {kProtein, NormLevel::Unset, 0},
+        {kPufa, NormLevel::Unset, 0},
+        {kFibre, NormLevel::Below, 95}}},
+      {"ranges of one point",
+       aroundTen,
+       onePoint,
+       ',',
+       {{kPufa, NormLevel::Below, 95},
+        {kStarch, NormLevel::Near, 95},
+        {kFibre, NormLevel::Near, 100},
+        {kOrganicAcids, NormLevel::Above, 105}}},
+      {"halves of a percent of a range",
+       halves,
+       eightToNine,
+       ',',
+       {{kPufa, NormLevel::Below, 100},
+        {kFibre, NormLevel::Near, 100},
+        {kOrganicAcids, NormLevel::Above, 138}}},
+  };
+}
+
+// A bar against the total and the single norm that the report writes.
+void ExpectSingleNorm(const NutrientBar& bar, Decimal4 total, std::string_view normText,
+                      char separator) {
+  const Decimal4 norm = ParseDecimal(normText, separator);
+  EXPECT_EQ(bar.normText, normText);
+  EXPECT_EQ(bar.norm, norm);
+  EXPECT_EQ(bar.normTo, std::nullopt);
+  EXPECT_EQ(bar.normToText, "");
+  if (norm <= 0) {
+    EXPECT_EQ(bar.level, NormLevel::NoNorm);
+    EXPECT_EQ(bar.percent, 0);
+    return;
+  }
+  const std::int64_t percent = ReferencePercent(total, norm);
+  EXPECT_EQ(bar.percent, percent);
+  EXPECT_EQ(bar.level, ReferenceLevel(percent));
+}
+
+// The same for a range, its text given without the unit.
+void ExpectRange(const NutrientBar& bar, Decimal4 total, std::string_view text, char separator) {
+  const RangeTexts range = RangeIn(text);
+  const Decimal4 from = ParseDecimal(range.from, separator);
+  const Decimal4 to = ParseDecimal(range.to, separator);
+  EXPECT_EQ(bar.normText, range.from);
+  EXPECT_EQ(bar.normToText, range.to);
+  EXPECT_EQ(bar.norm, from);
+  EXPECT_EQ(bar.normTo, to);
+  EXPECT_EQ(bar.percent, ReferencePercent(total, from));
+  EXPECT_EQ(bar.toPercent, ReferencePercent(to, from));
+  EXPECT_EQ(bar.level, ReferenceRangeLevel(total, from, to));
+}
+
+void ExpectUnset(const NutrientBar& bar) {
+  EXPECT_EQ(bar.level, NormLevel::Unset);
+  EXPECT_EQ(bar.norm, std::nullopt);
+  EXPECT_EQ(bar.normText, "");
+  EXPECT_EQ(bar.normTo, std::nullopt);
+  EXPECT_EQ(bar.normToText, "");
+  EXPECT_EQ(bar.percent, 0);
+  EXPECT_EQ(bar.toPercent, 0);
+}
+
+// Every bar against the lines of its block in the report of the same meal,
+// norms and separator.
+void ExpectBarsOfReport(const NutrientBars& bars, const RecordingReportSink& report,
+                        const LineNorms& norms, char separator) {
+  ASSERT_EQ(report.lines.size(), kReportLineCount);
+  for (std::size_t block = 0; block < kReportBlockCount; ++block) {
+    const ReportBlock& column = kReportBlocks[block];
+    SCOPED_TRACE(column.label);
+    const NutrientBar& bar = bars[block];
+    const std::string_view value =
+        NumberIn(report.lines[4 + 3 * block].text, column.label, column.unit);
+    const Decimal4 total = ParseDecimal(value, separator);
+    EXPECT_EQ(bar.block, block);
+    EXPECT_EQ(bar.valueText, value);
+    EXPECT_EQ(bar.value, total);
+    const std::string& normLine = report.lines[5 + 3 * block].text;
+    switch (norms[block].kind) {
+      case NormKind::Stored:
+      case NormKind::Exact:
+        ExpectSingleNorm(bar, total, NumberIn(normLine, kNormLabel, column.unit), separator);
+        break;
+      case NormKind::Range:
+        EXPECT_EQ(normLine,
+                  std::string(kNormLabel) + NormText(norms[block], column.unit, separator));
+        ExpectRange(bar, total, NormText(norms[block], "", separator), separator);
+        break;
+      case NormKind::Unset:
+        EXPECT_EQ(NumberIn(normLine, kNormLabel, ""), kNoNormText);
+        ExpectUnset(bar);
+        break;
+    }
+  }
+}
+
+void ExpectLevels(const NutrientBars& bars, const std::vector<Expected>& levels) {
+  for (const Expected& expected : levels) {
+    SCOPED_TRACE(kReportBlocks[expected.block].label);
+    EXPECT_EQ(bars[expected.block].level, expected.level);
+    EXPECT_EQ(bars[expected.block].percent, expected.percent);
+  }
+}
+
 TEST(NutrientBarsTest, FiguresAndPercentagesAreThoseOfTheReport) {
   for (const MealCase& meal : Meals()) {
     SCOPED_TRACE(meal.name);
     const NutrientBars bars = MakeNutrientBars(meal.totals, meal.norms, meal.separator);
     RecordingReportSink report;
     WriteNutritionReport(meal.totals, meal.norms, meal.separator, report);
-    ASSERT_EQ(report.lines.size(), kReportLineCount);
-
-    for (std::size_t block = 0; block < kReportBlockCount; ++block) {
-      const ReportBlock& column = kReportBlocks[block];
-      SCOPED_TRACE(column.label);
-      const NutrientBar& bar = bars[block];
-      const std::string_view value =
-          NumberIn(report.lines[4 + 3 * block].text, column.label, column.unit);
-      const std::string_view norm =
-          NumberIn(report.lines[5 + 3 * block].text, kNormLabel, column.unit);
-      EXPECT_EQ(bar.block, block);
-      EXPECT_EQ(bar.valueText, value);
-      EXPECT_EQ(bar.normText, norm);
-      EXPECT_EQ(bar.value, ParseDecimal(value, meal.separator));
-      EXPECT_EQ(bar.norm, ParseDecimal(norm, meal.separator));
-      if (*bar.norm <= 0) {
-        EXPECT_EQ(bar.level, NormLevel::NoNorm);
-        EXPECT_EQ(bar.percent, 0);
-        continue;
-      }
-      const std::int64_t percent = ReferencePercent(*bar.value, *bar.norm);
-      EXPECT_EQ(bar.percent, percent);
-      EXPECT_EQ(bar.level, ReferenceLevel(percent));
-    }
-    for (const Expected& expected : meal.expected) {
-      SCOPED_TRACE(kReportBlocks[expected.block].label);
-      EXPECT_EQ(bars[expected.block].level, expected.level);
-      EXPECT_EQ(bars[expected.block].percent, expected.percent);
-    }
+    ExpectBarsOfReport(bars, report, NormsOfRecord(meal.norms), meal.separator);
+    ExpectLevels(bars, meal.expected);
+  }
+}
+
+TEST(NutrientBarsTest, EveryKindOfNormIsChartedAsTheReportWritesIt) {
+  for (const LineNormsCase& meal : LineNormsMeals()) {
+    SCOPED_TRACE(meal.name);
+    const NutrientBars bars = MakeNutrientBars(meal.totals, meal.norms, meal.separator);
+    RecordingReportSink report;
+    WriteNutritionReport(meal.totals, meal.norms, meal.separator, report);
+    ExpectBarsOfReport(bars, report, meal.norms, meal.separator);
+    ExpectLevels(bars, meal.expected);
   }
 }
 
@@ -224,7 +403,7 @@
         EXPECT_EQ(bar.normText, "3000");  // what can be written still is
         EXPECT_EQ(bar.percent, 0);
         break;
-      case 1:  // water
+      case kWater:
         EXPECT_EQ(bar.level, NormLevel::Unwritten);
         EXPECT_EQ(bar.norm, std::nullopt);
         EXPECT_EQ(bar.valueText, "176,5");
@@ -238,6 +417,31 @@
   }
 }
 
+TEST(NutrientBarsTest, ATotalTheReportCannotWriteLeavesTheFiguresOfItsNorm) {
+  ProductBaseRec totals = Milk();
+  totals.Water = totals.Protein = totals.Pufa = 1e15f;
+  LineNorms norms = NormsOfRecord(ManNorms());
+  norms[kWater] = UnsetNorm("why");
+  norms[kProtein] = ExactNorm(80'5000);
+  norms[kPufa] = RangeNorm(12'6667, 21'1111);
+  const NutrientBars bars = MakeNutrientBars(totals, norms, ',');
+  for (const std::size_t block : {kWater, kProtein, kPufa}) {
+    SCOPED_TRACE(kReportBlocks[block].label);
+    EXPECT_EQ(bars[block].value, std::nullopt);
+    EXPECT_EQ(bars[block].valueText, "");
+    EXPECT_EQ(bars[block].percent, 0);
+    EXPECT_EQ(bars[block].toPercent, 0);
+    EXPECT_EQ(Shortfall(bars[block]), std::nullopt);
+  }
+  ExpectUnset(bars[kWater]);  // whatever its total
+  EXPECT_EQ(bars[kProtein].level, NormLevel::Unwritten);
+  EXPECT_EQ(bars[kProtein].norm, 80'5000);
+  EXPECT_EQ(bars[kProtein].normText, "80,5");
+  EXPECT_EQ(bars[kPufa].level, NormLevel::Unwritten);
+  EXPECT_EQ(bars[kPufa].normText, "12,6667");
+  EXPECT_EQ(bars[kPufa].normToText, "21,1111");
+}
+
 TEST(NutrientBarsTest, ShortfallIsWhatTheWrittenTotalLacksOfItsNorm) {
   ProductBaseRec totals = Milk();
   totals.Calcium = 3750;  // the norm exactly
@@ -246,11 +450,26 @@
   const NutrientBars bars = MakeNutrientBars(totals, norms, ',');
   EXPECT_EQ(Shortfall(bars[kProtein]), 89'6000);  // 96 - 6,4
   EXPECT_EQ(Shortfall(bars[kEnergy]), 2880'0000);
-  EXPECT_EQ(Shortfall(bars[11]), std::nullopt);            // calcium: met
+  EXPECT_EQ(Shortfall(bars[kCalcium]), std::nullopt);      // met
   EXPECT_EQ(Shortfall(bars[kCholesterol]), std::nullopt);  // above
   EXPECT_EQ(Shortfall(bars[kFat]), std::nullopt);          // no norm
   totals.Energy = 1e15f;
   EXPECT_EQ(Shortfall(MakeNutrientBars(totals, norms, ',')[kEnergy]), std::nullopt);
+
+  LineNorms lines = NormsOfRecord(ManNorms());
+  lines[kWater] = UnsetNorm("why");
+  lines[kProtein] = ExactNorm(80'0000);
+  lines[kFat] = RangeNorm(10'0000, 20'0000);
+  lines[kCholesterol] = ExactNorm(21'0000);
+  lines[kCarbs] = RangeNorm(5'0000, 9'0000);
+  const NutrientBars milk = MakeNutrientBars(Milk(), lines, ',');
+  EXPECT_EQ(Shortfall(milk[kWater]), std::nullopt);
+  EXPECT_EQ(Shortfall(milk[kProtein]), 73'6000);  // 80 - 6,4
+  EXPECT_EQ(Shortfall(milk[kFat]), 2'8000);       // 10 - 7,2, to the lower bound
+  EXPECT_EQ(Shortfall(milk[kCarbs]), std::nullopt);  // 9,4 is above the range
+  // Near the norm is not yet the norm: 20 of 21 mg.
+  EXPECT_EQ(milk[kCholesterol].level, NormLevel::Near);
+  EXPECT_EQ(Shortfall(milk[kCholesterol]), 1'0000);
 }
 
 // A range counts as the norm from its lower bound to its upper one, both
@@ -263,7 +482,6 @@
     std::int64_t percent;  // of the lower bound
     std::optional<Decimal4> shortfall;
   };
-  constexpr std::size_t kPufa = 4;
   const Case cases[] = {
       {0, NormLevel::Below, 0, 12'6667},
       {12.6666f, NormLevel::Below, 100, 1},  // written 12,6666: 99,9992 %, one unit short
